The star clock tests repeat their own machinery. Both tests draw the time bar and step the world frame by frame with the same hand-written loop. The 300 second level length and the 60 frames per second are typed out again in each place. One test also carries the bookkeeping of which marks have gone, and the fixture connects the marks to the panel by hand-reversed indexes. Please tidy this so that each test reads as clock times and expectations, and each mark is set up in one place. Every existing check, run length and clock time must stay as it is.

Both tests in this file do the same thing before they check anything. They call `UpdateTimeBar` with some seconds and a length of `300.0F`, then step the world with `STEP` for a number of frames. The parameterised test runs `60 * 6` frames, and the other test runs `60 * 3` frames for each of its four clock values. The wish to show the bar at a time and let it run for some seconds is spelled out as a loop in both.

The numbers are repeated too. `STEP` is `1.0F / 60.0F`, and the 60 comes back in both loop bounds. The level length is set as `level.TotalTime = 300.0F` in the fixture and passed again as `300.0F` in both tests. If someone changes the length in one place only, the fill that the bar shows no longer matches the level that `InitStars` and `InitTime` were given. The star limits would then be crossed at other clock times than the ones the tests name, and the failure would not point at the cause.

The parameterised test also carries its own record of lost marks. Inside the frame loop sits a second loop over three indexes, with a cast to `std::size_t` for the lookup and a `std::find` so that a mark is recorded once. That nesting is most of the test body, and it hides the three expectations that matter.

The third awkward spot is the fixture's set-up of the marks. A loop creates each mark, stores its handle and appends it to `stars->stars`. After the loop, three separate lines connect the panel, with `timeStar1` taking `marks[2]`, `timeStar2` taking `marks[1]` and `timeStar3` taking `marks[0]`. The reversal is correct, because the controller holds the three-star mark first while the panel numbers its links by stars. Still, a reader has to join the two halves to see that, and a swapped index would be easy to miss.

I start with the constants. `FRAMES_PER_SECOND` is 60 and `STEP` is derived from it, so a run length in seconds turns into frames in one way. `LEVEL_SECONDS` is 300 and serves both the level and the bar. `1.0F / static_cast<float>(60)` is the same division as before, so the step keeps its value.

The shared action becomes a fixture method, `RunAt(levelSeconds, runSeconds)`. It draws the bar once and then steps the world for `runSeconds * FRAMES_PER_SECOND` frames. I keep the run length as a parameter and do not settle on one value for both tests. The parameterised test needs time for up to three flights across the bar, which its comment says, while the other test draws the bar four times and gives each drawing three seconds. Using six seconds everywhere would change what the second test exercises, and three seconds might cut off the last flight in the first.

The record of lost marks moves into the fixture as a `lost` member, filled by `NoteLostMarks` after every step. The alternative is to let `RunAt` return a vector of the marks lost during that call. That gets muddled as soon as a test calls it more than once, because the marks gone earlier would either be reported again or need a separate memory. A member that covers the whole life of the fixture has one plain meaning. GoogleTest builds a fresh fixture for each test, so nothing carries over between cases.

The order of the record must not change, since `EXPECT_EQ(lost, c.Lost)` compares sequences. `NoteLostMarks` runs after each step, as the old inner loop does, and visits the marks in ascending index order. Two marks that vanish in the same frame are therefore still recorded lowest index first. A mark that is already in the list is skipped by the same `std::find` test.

For the marks I use one method, `AddMark`, which creates the element, adds the `StarItem` and the `Image`, stores the handle, appends the image to the controller and sets the panel link it is given. The constructor calls it with `timeStar3`, `timeStar2` and `timeStar1` in that order, so the order in which the clock takes the marks is written down once. Keeping the loop and adding an array of pointers to the links would also work, but three named calls are easier to check against the panel's own names.

With that shape the marks are appended one at a time, so `marks` becomes a vector of handles instead of a fixed array of three. The elements are still named `Mark0`, `Mark1` and `Mark2`, because the name uses the number of marks so far. They must remain `engine::Ref` handles: a mark that has flown off is freed, and a raw pointer could not be asked whether its object is alive. The `array` header then has no use here and goes.

Take the first mark as an example. Today the loop at `i` equal to 0 creates `Mark0`, stores it in `marks[0]` and appends it as the controller's first star, and later `timeStar3` is set to `marks[0]`. In the new form the first `AddMark` call finds `marks` empty, so it creates `Mark0`, appends it to both vectors and sets `timeStar3` to the same image. The third call gives `Mark2` to `timeStar1`, which matches the old `marks[2]`. The panel links are now set while the marks are still being created, but this happens before `InitStars` and `InitTime` read anything and before the world takes a step.

Now take 121 seconds on the level clock in the second test. Today the bar is drawn with 121 of 300 seconds and the world takes `60 * 3`, that is 180, steps. `RunAt(121.0F, 3)` passes the same 121 and 300 and takes the same 180 steps. Over its four clock values the test still takes 720 steps. For the parameterised test, a clock of 120.5 seconds still gives one `UpdateTimeBar` call and 360 steps. The 120 second limit is then past and the 180 second limit is not, so the record should hold only index 0 in both forms.

The second test now also fills `lost`, although it does not read it. The cost is a look at three handles per step. It is harmless, because asking a handle whether its object is alive changes nothing in the world. I do not add an expectation on it there, since the aim is the same checks with less machinery around them.

What the tests pin down therefore stays as it is: the number of `clock` sounds, the sequence of lost marks, one `star_disappear` for each lost mark, and in the second test one tick, one loss and a living `marks[1]`. The limits of 240, 180 and 120 seconds stay in the fixture next to the level they belong to, because they are set only there. Only `TotalTime` needed a name, since the tests depend on it as well.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr float STEP = 1.0F / 60.0F;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float STEP = 1.0F / static_cast<float>(FRAMES_PER_SECOND);
+// The length of the level, and so of its time bar.
+constexpr float LEVEL_SECONDS = 300.0F;
 
 struct ClockCase
 {
@@ -55,18 +57,12 @@
         stars = &holder.AddComponent<game::hud::StarsController>();
         stars->time.Set(&fill);
         stars->rightEdge.Set(&edge);
-        for (std::size_t i = 0; i < marks.size(); ++i)
-        {
-            engine::GameObject& mark = Element(canvas, "Mark" + std::to_string(i));
-            mark.AddComponent<game::hud::StarItem>();
-            marks[i] = &mark.AddComponent<engine::Image>();
-            stars->stars.emplace_back().Set(marks[i].get());
-        }
-        panel->timeStar1.Set(marks[2].get());
-        panel->timeStar2.Set(marks[1].get());
-        panel->timeStar3.Set(marks[0].get());
+        // In the order the clock takes them: three, two, one stars.
+        AddMark(canvas, panel->timeStar3);
+        AddMark(canvas, panel->timeStar2);
+        AddMark(canvas, panel->timeStar1);
         game::level::Level level;
-        level.TotalTime = 300.0F;
+        level.TotalTime = LEVEL_SECONDS;
         level.Time1 = 240.0F;
         level.Time2 = 180.0F;
         level.Time3 = 120.0F;
@@ -81,6 +77,41 @@
         return object;
     }
 
+    // Adds the next mark the clock takes: the controller's next star, shown by the panel's `link`.
+    void AddMark(engine::GameObject& canvas, engine::ComponentLink<engine::Image>& link)
+    {
+        engine::GameObject& mark = Element(canvas, "Mark" + std::to_string(marks.size()));
+        mark.AddComponent<game::hud::StarItem>();
+        engine::Image& image = mark.AddComponent<engine::Image>();
+        marks.emplace_back(&image);
+        stars->stars.emplace_back().Set(&image);
+        link.Set(&image);
+    }
+
+    // Draws the bar with `levelSeconds` on the level clock, then runs the world for `runSeconds`,
+    // noting the marks as they go.
+    void RunAt(float levelSeconds, int runSeconds)
+    {
+        panel->UpdateTimeBar(levelSeconds, LEVEL_SECONDS);
+        for (int frame = 0; frame < runSeconds * FRAMES_PER_SECOND; ++frame)
+        {
+            world.Step(STEP, STEP);
+            NoteLostMarks();
+        }
+    }
+
+    void NoteLostMarks()
+    {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+        {
+            const int mark = static_cast<int>(i);
+            if (!marks[i].alive() && std::find(lost.begin(), lost.end(), mark) == lost.end())
+            {
+                lost.push_back(mark);
+            }
+        }
+    }
+
     [[nodiscard]] int Played(const std::string& clip) const
     {
         return static_cast<int>(std::count_if(audio.Played().begin(), audio.Played().end(),
@@ -89,8 +120,10 @@
 
     engine::Packaged packaged{clearway::test::TestDataRoot(), std::string(CLEARWAY_SOURCE_DIR) + "/assets"};
     engine::World world;
-    // Handles: a mark that has flown off is freed.
-    std::array<engine::Ref<engine::Image>, 3> marks{};
+    // In the order the clock takes them. Handles: a mark that has flown off is freed.
+    std::vector<engine::Ref<engine::Image>> marks;
+    // The marks gone so far, as indexes into `marks`, in the order they went.
+    std::vector<int> lost;
     game::hud::PanelLevelState* panel = nullptr;
     game::hud::StarsController* stars = nullptr;
 };
@@ -102,21 +135,8 @@
 TEST_P(StarClockTest, TicksAndLosesTheStarsWhoseLimitsHavePassed)
 {
     const ClockCase& c = GetParam();
-    panel->UpdateTimeBar(c.Seconds, 300.0F);
-    std::vector<int> lost;
     // Long enough for three flights across the bar.
-    for (int frame = 0; frame < 60 * 6; ++frame)
-    {
-        world.Step(STEP, STEP);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (!marks[static_cast<std::size_t>(i)].alive()
-                && std::find(lost.begin(), lost.end(), i) == lost.end())
-            {
-                lost.push_back(i);
-            }
-        }
-    }
+    RunAt(c.Seconds, 6);
     EXPECT_EQ(Played("clock"), c.Ticks);
     EXPECT_EQ(lost, c.Lost);
     // Every mark that goes flies off with its sound.
@@ -139,11 +159,7 @@
 {
     for (const float seconds : {111.0F, 121.0F, 150.0F, 121.0F})
     {
-        panel->UpdateTimeBar(seconds, 300.0F);
-        for (int frame = 0; frame < 60 * 3; ++frame)
-        {
-            world.Step(STEP, STEP);
-        }
+        RunAt(seconds, 3);
     }
     EXPECT_EQ(Played("clock"), 1);
     EXPECT_EQ(Played("star_disappear"), 1);
